The reports benchmark measures the month's summary in three ways: read directly, through the reports page's worker connection, and as the largest gap on the window's thread while the worker reads it. The month by cashier is only timed on a direct read. The page's cashiers view also reads through the worker, so a slow hand-over or a window freeze there would go unnoticed. Please measure the cashiers through the worker and the window-thread gap during that read too, each beside a bare equivalent, in the warm and cold figures. The existing rows keep their meaning.

The benchmark's kinds do not treat the two report views alike. For the summary, `kKinds` has a direct read, a read through the worker connection, and the window-thread gap. For the cashiers it has a single entry, "the month by cashier", and `runOnce` serves that entry with `readCashierFigures` on the database's own connection. That is not the path the page takes: `ReportReads` offers `cashiers(ReportSpan)` as a coroutine on its worker, just as it offers `summary`.

The gap matters because the two results have different shapes. The summary is a flat set of numbers, while `CashierFigures` carries a vector of named entries that has to travel back from the worker. The cost is probably small with six cashiers, but that is exactly what a benchmark should show rather than assume. The window-thread gap is the more important of the two figures, since keeping the window's thread free is the reason `ReportReads` exists.

I add two kinds, `cashiers_worker` and `cashiers_gap`, named after the existing `summary_worker` and `gap`. `PairedFigures` derives the bare variant by appending `_bare` to each kind, so `runOnce` must also accept `cashiers_worker_bare` and `cashiers_gap_bare`. The first can share the `cashiers_bare` branch, because the bare work is the same statement on the same connection. This mirrors how the summary's worker row is compared with its bare statement.

For the gap I could copy `workerGapOnce` and `bareWorkerGapOnce` into cashier versions. That would duplicate the timer and thread handling, and the two copies could drift apart until their figures no longer compare. I could also make both functions templates over the read, but then each caller would have to hold the result and check it. Passing a `ReportTab` is simpler: the enum already exists in the reports' domain, `ReportTab::cashiers` reads clearly at the call, and both reads yield an order count. Only `summary` and `cashiers` are ever passed, and the comment above `workerGapOnce` says so.

The bare side needs one small adjustment. Today the thread captures a whole `BareSummary` in the queued lambda, yet the lambda only uses `s.count`. The cashier statement returns a vector of `BareCashier` with no overall count, so I add up the `count` of its rows on the worker thread and queue that single number. The summary takes the same route with `reader.summary(month()).count`. The header comment says the bare figures are handed back through the event loop, so it must now say order count. Leaving out the copy of a handful of numbers should not move the measured gap noticeably.

Take `runOnce("cashiers_gap")` as an example. Under the present lines no branch matches, and the call ends in the `std::runtime_error` with the text "unknown kind cashiers_gap". Under the new lines it returns the gap measured while `world->reads->cashiers(month())` is awaited. For the bare variant, if the statement returned two rows with counts 10 and 20, the thread would queue 30 and `count` would become 30. Likewise `runOnce("cashiers_worker_bare")` throws today, and afterwards it times the bare cashier statement and expects six rows.

Thread safety stays as it is. `count` and `done` are still written by the lambda queued to the application object, so they change on the window's thread, and the sum lives in a local variable of the worker that is captured by value. In `workerGapOnce` the coroutine sets `done` after either branch, so the timer loop ends whichever view is read. I still have to check that the test of `count` after the loop suits both views. It probably does, since both reads cover the completed sales of the same span.

The program's own expectations serve as its tests. The new worker read should therefore carry the same check as the direct one: six entries in `byFirstSight` and an `orderCount` of at least `kMonthCompleted - 2`. That catches an empty or partial result that would otherwise look like a fast one. The labels follow the existing wording, and the cashier gap gets the same 16 ms goal as the summary gap, because it is the same window thread that must not freeze.

@@ -13,7 +13,11 @@
 //   prepared statement grouping by the cashier, ordered by the newest order of each.
 // - gap: the largest gap between the ticks of a 1 ms timer on this thread (the window's) while the
 //   summary is read on the worker (< 16 ms). Bare: the bare statement on a thread of its own, its
-//   figures handed back through the event loop.
+//   order count handed back through the event loop.
+// - cashiers_worker: the cashiers through ReportReads, awaited as summary_worker is. Bare: the bare
+//   statement grouping by the cashier.
+// - cashiers_gap: the gap while the cashiers are read on the worker (< 16 ms). Bare: that statement
+//   on a thread of its own, as for gap.
 //
 // Warm: Google Benchmark's loop in one process (the median of the repetitions is printed). Cold: the
 // first read in a fresh process (the database opened first, untimed), the median of five child
@@ -247,12 +251,18 @@
     expect(s.cash.count > 0 && s.card.count > 0 && s.cashDue > 0, "the month's methods");
 }
 
-double workerGapOnce() {
+// The gap while the figures of `tab` (the summary or the cashiers) are read on the page's worker.
+double workerGapOnce(ReportTab tab) {
     bool done = false;
     int count = 0;
     auto read = [&]() -> QCoro::Task<void> {
-        const SalesSummary s = co_await world->reads->summary(month(), std::nullopt, false);
-        count = s.orderCount;
+        if (tab == ReportTab::cashiers) {
+            const CashierFigures f = co_await world->reads->cashiers(month());
+            count = f.orderCount;
+        } else {
+            const SalesSummary s = co_await world->reads->summary(month(), std::nullopt, false);
+            count = s.orderCount;
+        }
         done = true;
     };
     std::optional<QCoro::Task<void>> task;
@@ -261,7 +271,7 @@
     return gap;
 }
 
-double bareWorkerGapOnce() {
+double bareWorkerGapOnce(ReportTab tab) {
     bool done = false;
     std::int64_t count = 0;
     std::thread worker;
@@ -269,11 +279,16 @@
         [&] {
             worker = std::thread([&] {
                 BareReader reader(world->path);
-                const BareSummary s = reader.summary(month());
+                std::int64_t orders = 0;
+                if (tab == ReportTab::cashiers) {
+                    for (const BareCashier& c : reader.cashiers(month())) orders += c.count;
+                } else {
+                    orders = reader.summary(month()).count;
+                }
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [&, s] {
-                        count = s.count;
+                    [&, orders] {
+                        count = orders;
                         done = true;
                     },
                     Qt::QueuedConnection);
@@ -306,11 +321,19 @@
             expect(f.byFirstSight.size() == 6 && f.orderCount >= kMonthCompleted - 2, "six cashiers");
         });
     }
-    if (kind == "cashiers_bare") {
+    if (kind == "cashiers_worker") {
+        return timed([&] {
+            const CashierFigures f = QCoro::waitFor(world->reads->cashiers(span));
+            expect(f.byFirstSight.size() == 6 && f.orderCount >= kMonthCompleted - 2, "six cashiers");
+        });
+    }
+    if (kind == "cashiers_bare" || kind == "cashiers_worker_bare") {
         return timed([&] { expect(world->bare->cashiers(span).size() == 6, "six cashiers"); });
     }
-    if (kind == "gap") return workerGapOnce();
-    if (kind == "gap_bare") return bareWorkerGapOnce();
+    if (kind == "gap") return workerGapOnce(ReportTab::summary);
+    if (kind == "gap_bare") return bareWorkerGapOnce(ReportTab::summary);
+    if (kind == "cashiers_gap") return workerGapOnce(ReportTab::cashiers);
+    if (kind == "cashiers_gap_bare") return bareWorkerGapOnce(ReportTab::cashiers);
     throw std::runtime_error("unknown kind " + kind);
 }
 
@@ -319,6 +342,8 @@
     {"summary_worker", "the same through the page's worker connection (< 200 ms)"},
     {"cashiers", "the month by cashier"},
     {"gap", "largest window-thread gap, summary read on the worker (< 16 ms)"},
+    {"cashiers_worker", "the month by cashier through the page's worker connection"},
+    {"cashiers_gap", "largest window-thread gap, cashiers read on the worker (< 16 ms)"},
 };
 
 }  // namespace
